A slam cue raised while the slam shot's flag is already set starts no shot, but it stays raised. In live play it fires at the start of the next hold, replacing that hold's grab-in shot and using up the flag that its slam needs. In a replay it waits for live play to resume, as does a hold cue that the replay raises. Slam cues that start no shot in the frame that handles them should lapse. So should hold cues raised in a replay when no grab-in shot is in progress. A hold whose grab-in shot is in progress when a replay begins must keep its cue.

The action camera's shots are driven by cues, which are booleans on the two robots. `GrabMoveAction` asks for a slam shot and `CamGrabMoveIn` asks for the shots of a hold. `ActionShots` handles them in live play, while `ReplayShot` handles only slams, and only during a replay. Both pass a flag to `fighter::SlamShots`: `ActionCamAction` for live play and `ReplayActionCam` for a replay.

The shared step starts a shot only while its flag is clear, and on starting one it sets the flag and takes both robots' cues. When the flag is already set, the step skips the robot and leaves `GrabMoveAction` true. That is the cause of the problem: the request is refused, but nobody withdraws it, so the cue waits for the flag to be cleared by something unrelated.

In live play the flag is cleared by the grab step, `fighter::GrabShots`, when a hold begins or ends. `ActionShots` calls that step immediately before the slam step, in the same frame. A leftover slam cue therefore gets its chance at the worst moment, just after the grab-in shot has been started.

Take an example. The player's robot slams, so a clip from `ActionClips` plays and `ActionCamAction` is true. A little later the other robot raises `GrabMoveAction` with no new hold in between. Today the slam step skips it and the cue stays true. When the next hold sets `CamGrabMoveIn`, `GrabShots` plays "PlayerGrabIn" and sets `ActionCamAction` to false. The slam step then sees the old cue, plays a slam clip over the grab-in and sets `ActionCamAction` back to true.

The damage does not end there. Starting that late shot also takes the hold's cue, and the flag is set again before the hold has reached its own slam. When the real slam comes, it is refused and its cue stays raised for the hold after that. One surplus cue can leave the slam shots one hold behind until something such as `Reset` clears the state.

With the new lines, the same sequence ends at the second cue. The slam step refuses it, and `TakeSlams` sets `GrabMoveAction` to false in the same frame. The next hold then finds both slam cues false, so "PlayerGrabIn" plays undisturbed, `ActionCamAction` stays false, and the slam of that hold starts its shot when it is cued.

The replay has the same gap, with one addition. Once `ReplayActionCam` is true, a second slam cue is refused and kept. Hold cues are not handled in a replay at all, because only `ActionShots` runs the grab step. Suppose the replay ends with `GrabMoveAction` and `CamGrabMoveIn` both true and `ActionCamIn` false. The first live frame then starts "PlayerGrabIn" and at once replaces it with a live slam clip, for action that belonged to the replay. With the change, both cues are already false when live play resumes, so neither shot starts.

I clear the slam cues right after the shared step and without any condition. If the step started a shot, both cues are already false and clearing them again does nothing. If it started none, any cue still raised must have been refused, because a clear flag would have let it start. There is no third case, so no copy of the flag from before the step is needed.

Playing the refused slam at once would be the other way out, but it would defeat the flag, whose purpose is to limit how many shots start. Clearing the flag earlier would have the same effect. Delaying the slam step by a frame after a hold begins would only postpone the late shot. The request is out of date by then, so letting it lapse is the right answer.

The shared step could also drop the cue itself, but it serves the training center's camera as well, and that camera may rely on the present behaviour. I keep the rule in this camera, in one local function that both the live and the replay shot go through, so that the two cannot drift apart. It takes the flag by reference and the clip as a callable, just as the shared step does.

Hold cues in a replay need more care than slam cues. A hold may already have its grab-in shot in progress when the replay begins, and then `ActionCamIn` is true. Dropping its cue would make the camera treat the hold as over on return to live play, even if it still runs. `DropReplayedHolds` therefore returns early while `ActionCamIn` is true. Otherwise a raised cue has no shot in progress behind it, and it is dropped. If the replay's slam shot starts, the shared step has already cleared both `ActionCamIn` and the hold cues, so the two rules agree.

In `LateUpdate` I turn the three separate tests of `ReplayRunning` into a single branch. The order within a frame stays the same: a live frame runs `ActionShots` and then holds `ReplayActionCam` false, and a replay frame runs `ReplayShot`. The cues raised by a frame now have one step responsible for them, and one condition shows that better than three. The guards in both shot functions also stay, so with a robot or the action camera missing the cues are left as they are today.

The knock-down cue must not be treated in this way. Its shot runs for as long as the cue stands, so clearing it after one frame would cut the shot short. I say so in the comment that explains the cues. One thing still has to be checked: whether any other code reads `GrabMoveAction` after the camera's frame. That is unlikely to matter, because a cue that starts a shot is already cleared in the same frame.

Tests should pin down four things. With `ActionCamAction` true, a slam cue is false after one live frame, and the following hold plays "PlayerGrabIn" and gets its own slam shot. In a replay, a second slam cue is cleared and leaves no live shot behind. A hold cue raised in a replay with `ActionCamIn` false is cleared too. Finally, a hold cue with `ActionCamIn` true survives a replay in which no slam shot starts.

@@ -3,7 +3,8 @@
  * zooms by it, then sets smoothing, focus and time scale before the shots are considered. Much of
  * the work is done by shared steps in the fighter namespace, which receive this object and change
  * its state. gameManager's PlayTime and ReplayTime choose between live shots and the replay shot,
- * and Reset clears the shot state.
+ * and Reset clears the shot state. The robots ask for shots by raising cues; a slam cue that its
+ * frame's slam step does not answer is dropped there, so that it cannot start a shot later.
  */
 #include "fighter/CameraTarget.h"
 
@@ -28,6 +29,28 @@
   if (!player) return;
   if (!fighter::PlayDrawn(*player, clips))
     Debug::Log("CameraTarget: " + std::string(list) + " is empty; no shot played");
+}
+
+// One frame's slam step, for the live shot or the replay shot by the `started` flag it is given.
+// The shared step takes both robots' cues when it starts a shot, and starts none while `started`
+// is set. A slam cue still raised after it was therefore refused, and it is dropped here: kept, it
+// would start its shot once the flag is cleared, over whatever is going on by then. The caller has
+// both robots and the action camera.
+template <class PlayShot>
+void TakeSlams(CameraTarget& camera, bool& started, PlayShot playShot) {
+  fighter::SlamShots(camera, started, playShot);
+  for (iRobotController* robot : {camera.PlayerIR.get(), camera.OponentIR.get()})
+    robot->GrabMoveAction = false;
+}
+
+// Drops the hold cues raised in a replay, which has no grab shots to answer them; kept, they would
+// start a grab-in shot in the first live frame after it. While a grab-in shot from live play is
+// still to be ended, the cues are left alone: one of them belongs to that hold, and its grab-out
+// shot must wait until the robot lowers it. The caller has both robots.
+void DropReplayedHolds(CameraTarget& camera) {
+  if (camera.ActionCamIn) return;
+  for (iRobotController* robot : {camera.PlayerIR.get(), camera.OponentIR.get()})
+    robot->CamGrabMoveIn = false;
 }
 
 }  // namespace
@@ -64,10 +87,14 @@
   FocusAndClip();
   Time::SetTimeScale(fighterkernel::EaseTimeScale(Time::timeScale(), DoTimeScale,
                                                   ActionCam && ActionCam->IsPlaying(), dt));
-  if (!ReplayRunning()) ActionShots();
-  // Held false outside a replay, so each new replay begins with its slam shot still to play.
-  if (!ReplayRunning()) ReplayActionCam = false;
-  if (ReplayRunning()) ReplayShot();
+  // The slam and hold cues of a frame belong either to the replay or to live play, never to both.
+  if (ReplayRunning()) {
+    ReplayShot();
+  } else {
+    ActionShots();
+    // Held false outside a replay, so each new replay begins with its slam shot still to play.
+    ReplayActionCam = false;
+  }
   HolderRest();
   KnockDownShot();
 }
@@ -95,20 +122,30 @@
 }
 
 // --- Action-camera shots ----------------------------------------------------------------------
+//
+// How long a robot's cue lasts depends on its shot:
+//   GrabMoveAction  a slam: for one slam step, which starts a shot for it or lets it lapse.
+//   CamGrabMoveIn   a hold: in live play until the robot lowers it or a slam shot takes it; in a
+//                   replay it lapses, unless a grab-in shot is still in progress.
+//   CamKdPosSet     a knock-down: for as long as the robot keeps it raised. Its shot runs all that
+//                   time, so the camera never drops this cue.
 
 void CameraTarget::ActionShots() {
   if (!PlayerIR || !OponentIR || !KRL_HAS(ActionCam)) return;
   fighter::GrabShots(*this);
   // The live shot and the replay shot pass separate flags to the same step, so neither uses up the
-  // other's.
-  fighter::SlamShots(*this, ActionCamAction,
-                     [this] { PlayListed(ActionCam, ActionClips, "ActionClips"); });
+  // other's. The grab step above may just have cleared this flag for a new hold; no refused slam
+  // cue from an earlier frame is left to set it again before that hold's own slam.
+  TakeSlams(*this, ActionCamAction, [this] { PlayListed(ActionCam, ActionClips, "ActionClips"); });
 }
 
-// A replayed slam has its own shot, once per replay.
+// A replayed slam has its own shot, once per replay. Further slams and the holds of the replay get
+// none, and their cues must not outlast it, or live play would answer them when it resumes.
 void CameraTarget::ReplayShot() {
   if (!PlayerIR || !OponentIR || !KRL_HAS(ActionCam)) return;
-  fighter::SlamShots(*this, ReplayActionCam, [this] { ActionCam->Play("CamPlayerSlamRT"); });
+  TakeSlams(*this, ReplayActionCam, [this] { ActionCam->Play("CamPlayerSlamRT"); });
+  // After the slam step, as a slam shot also ends a grab-in shot left over from live play.
+  DropReplayedHolds(*this);
 }
 
 void CameraTarget::HolderRest() {
